Line scanning uses a vector path only on builds that have SSE2. A build for 64-bit ARM falls back to checking one code unit at a time, both when searching for the next CR or LF and when producing the CR and LF masks for a 64-unit block. Every AArch64 processor has vector instructions, so those scans are slower there than they need to be. Please make little-endian AArch64 builds scan with vectors too, for UTF-16 and byte texts alike. The positions and masks must stay exactly the same, and other builds must keep the path they take today.

FindBreak and BreakMasks each come in two overloads, one for char16_t and one for char. All four bodies have the same shape: under TARNWICK_SSE2 they ask Simd::UseSse2() and return the SSE2 form, and otherwise they fall through to FindBreakScalar or BreakMasksPlain. The only vector choice is SSE2. Simd.h sets TARNWICK_SSE2 to 0 for anything that is neither an SSE2 build nor 32-bit x86, so an AArch64 build compiles nothing but the fall-through.

That fall-through is what the file comment calls a one-unit-at-a-time loop. The cost matters because this is the single place where the program cuts text into lines. Line reversal and run merging both call FindBreak, and ForEachLineStart calls BreakMasks for each full 64-unit block that has at least one more unit after it. On AArch64 that means 64 separate steps per block, although the processor can compare sixteen bytes at once.

The natural answer is a NEON form beside the SSE2 one. Advanced SIMD is part of the usual AArch64 baseline, so no run-time question is needed, just as UseSse2() is a constant on x86-64. I define TARNWICK_NEON in this file, next to the include of arm_neon.h. Simd.h would be the tidier home if other scans gain NEON forms later, but today this file is the only user I am adding, and keeping the macro local leaves the shared header alone.

I considered improving the plain loop instead, by testing several units inside a 64-bit integer. That would help any processor, but FindBreakScalar is documented as the one-unit-at-a-time reference that the vector path is checked against, so it has to stay simple. A word-at-a-time form would therefore be an extra form anyway, and it would handle only eight bytes per step. NEON handles sixteen, with simpler comparisons.

The main difference from SSE2 is that NEON has no movemask instruction. For UTF-16, a comparison gives eight 16-bit lanes that are all ones or all zeros. vmovn_u16 narrows them to eight bytes, which fit in one uint64_t with eight bits per unit. The count of trailing zeros divided by 8 is then the unit's offset. For bytes, shifting each 16-bit lane right by 4 while narrowing leaves four bits per byte, so the divisor is 4.

Take the eight UTF-16 units of "ab\rdefgh" with From 0 and N 8. Today an AArch64 build goes to FindBreakScalar, which looks at a, then b, then the CR, and returns 2. With the NEON form, one load covers all eight units and the mask is 0xFF0000. It has 16 trailing zeros, 16 / 8 is 2, and the result is the same position after a single step.

BreakMasks needs exactly one bit per unit, so the nibble trick is not enough there. I turn the 64 units into four vectors of sixteen byte lanes, each lane 0 or 0xFF. Every lane is then masked with a weight of 1, 2, 4 and so on up to 128, repeating every eight lanes. Three rounds of pairwise addition fold each group of eight lanes into one byte. The sums cannot carry, because the weights in a group are distinct bits.

As an example, take 64 bytes with a CR at 20, an LF at 21 and no other break. The plain path gives Cr as 0x100000 and Lf as 0x200000. In the new form the CR sits in the second vector at lane 4, so its weight is 0x10. It lands in byte 2 of the folded result, which is bit 20, so Cr is again 0x100000. The LF has weight 0x20 in the same byte, which gives 0x200000.

Both tricks rely on the lowest lane ending up in the lowest bits of the integer, which is true for little-endian builds. Big-endian AArch64 exists, and reinterpreting vectors there would reorder the lanes. I therefore test __AARCH64EL__ rather than __aarch64__, and a big-endian build keeps the plain path it has now.

Loading UTF-16 text needs some care as well. vld1q_u16 wants a uint16_t pointer, and char16_t is a distinct type, so reading the text through such a pointer would break the aliasing rules. Loading through uint8_t and reinterpreting the vector avoids that, and it also asks for no alignment beyond what the text already has. Two small Load overloads keep this in one spot.

The bounds follow the same rule for both unit types: a vector step runs only when a whole vector fits before N, and the rest goes to Scalar, which is probably the same loop that FindBreakScalar runs. For the eleven units of "Hello world", the UTF-16 form checks eight units, hands the last three to Scalar and returns 11. The byte form goes straight to Scalar. When From already equals N, no vector is loaded at all. BreakMasks has no bound to check, because its contract is 64 readable units, and the NEON forms read exactly those.

In the four public functions, the SSE2 test stays first and untouched. After it, a NEON build returns its own form, and any other build reaches the same plain call as before. I use #else around the plain call rather than a return followed by code that can never run. BreakMasksPlain goes uninstantiated in a NEON build, which is harmless because it is a template. FindBreakScalar remains available for the tests to compare against.

The file comment also has to change, since it says that everything without SSE2 takes the plain loop. I am also making it say that only FindBreak's vector forms have tails, because BreakMasks always works on a full block. The header's remark that FindBreakScalar is the path taken without SSE2 becomes too broad for AArch64. It changes nothing for callers, but it deserves a rewording the next time that header is touched.

For tests, the existing check that FindBreak equals FindBreakScalar exercises the new search as soon as it runs on an AArch64 machine. It should cover a break at every offset within a vector, breaks in the tail, and start positions that are not multiples of 8 or 16. For BreakMasks, a test should put a CR and then an LF at each of the 64 positions, in both unit types, and expect only that bit. UTF-16 units such as 0x0D0D and 0x0A00 are worth including, because they contain break bytes without being breaks.

@@ -2,8 +2,9 @@
  * Finds the CR and LF units in UTF-16 or byte texts for the line cutting in LineScan.h. FindBreak
  * gives the first break at or after a start, and BreakMasks gives one bit per unit over a block of
  * 64 units. Each picks an SSE2 form when the build has TARNWICK_SSE2 and Simd::UseSse2() allows
- * it, and a one-unit-at-a-time loop otherwise. The vector forms hand their short tails to that
- * same loop, so both paths give the same positions.
+ * it, a NEON form when the build is for little-endian AArch64 (TARNWICK_NEON below), and a
+ * one-unit-at-a-time loop otherwise. The vector forms of FindBreak hand their short tails to that
+ * same loop, so every path gives the same positions.
  */
 #include "strings/LineScan.h"
 
@@ -13,6 +14,16 @@
 
 #if TARNWICK_SSE2
 #include <emmintrin.h>
+#endif
+
+// AArch64 comes with NEON, so a build for it takes the NEON forms with no test at run time. They
+// read vectors as integers with the lowest lane in the lowest bits, which is so only in
+// little-endian builds; a big-endian one keeps the plain loops.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define TARNWICK_NEON 1
+#include <arm_neon.h>
+#else
+#define TARNWICK_NEON 0
 #endif
 
 namespace LineScan {
@@ -123,6 +134,92 @@
 
 #endif
 
+#if TARNWICK_NEON
+
+namespace {
+
+// The loads go through bytes: uint8_t may alias char16_t, which uint16_t may not.
+inline uint16x8_t Load(const char16_t* Units) noexcept {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(Units)));
+}
+
+inline uint8x16_t Load(const char* Units) noexcept {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(Units));
+}
+
+size_t FindBreakNeon(const char16_t* Units, size_t From, size_t N) noexcept {
+  const uint16x8_t Cr = vdupq_n_u16(u'\r');
+  const uint16x8_t Lf = vdupq_n_u16(u'\n');
+  for (; From + 8 <= N; From += 8) {
+    const uint16x8_t V = Load(Units + From);
+    // NEON has no movemask: the eight lanes are narrowed to bytes and read as one integer, which
+    // has eight bits per unit.
+    const uint8x8_t Hits = vmovn_u16(vorrq_u16(vceqq_u16(V, Cr), vceqq_u16(V, Lf)));
+    const uint64_t Mask = vget_lane_u64(vreinterpret_u64_u8(Hits), 0);
+    if (Mask != 0) return From + static_cast<size_t>(std::countr_zero(Mask)) / 8;
+  }
+  return Scalar(Units, From, N);
+}
+
+size_t FindBreakNeon(const char* Units, size_t From, size_t N) noexcept {
+  const uint8x16_t Cr = vdupq_n_u8('\r');
+  const uint8x16_t Lf = vdupq_n_u8('\n');
+  for (; From + 16 <= N; From += 16) {
+    const uint8x16_t V = Load(Units + From);
+    // Shifting each pair of bytes right by 4 while narrowing it leaves four bits per byte.
+    const uint8x16_t Hits = vorrq_u8(vceqq_u8(V, Cr), vceqq_u8(V, Lf));
+    const uint8x8_t Nibbles = vshrn_n_u16(vreinterpretq_u16_u8(Hits), 4);
+    const uint64_t Mask = vget_lane_u64(vreinterpret_u64_u8(Nibbles), 0);
+    if (Mask != 0) return From + static_cast<size_t>(std::countr_zero(Mask)) / 4;
+  }
+  return Scalar(Units, From, N);
+}
+
+// Sixteen byte lanes, 0xFF where the unit of A (the lower eight) or of B equals Unit, else 0.
+inline uint8x16_t EqualLanes(uint16x8_t A, uint16x8_t B, uint16x8_t Unit) noexcept {
+  return vcombine_u8(vmovn_u16(vceqq_u16(A, Unit)), vmovn_u16(vceqq_u16(B, Unit)));
+}
+
+// One bit for each of the 64 lanes, which are 0 or 0xFF. Each lane keeps the bit of its place in
+// its group of eight, and three rounds of pairwise sums gather every group into one byte.
+inline uint64_t LaneBits(const uint8x16_t (&Lanes)[4]) noexcept {
+  const uint8x16_t Weight = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t Low = vpaddq_u8(vandq_u8(Lanes[0], Weight), vandq_u8(Lanes[1], Weight));
+  const uint8x16_t High = vpaddq_u8(vandq_u8(Lanes[2], Weight), vandq_u8(Lanes[3], Weight));
+  const uint8x16_t Half = vpaddq_u8(Low, High);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(Half, Half)), 0);
+}
+
+// Both forms read exactly 64 units from Units with no bound check.
+void BreakMasksNeon(const char16_t* Units, uint64_t& Cr, uint64_t& Lf) noexcept {
+  uint8x16_t CrLanes[4];
+  uint8x16_t LfLanes[4];
+  for (size_t K = 0; K < 4; ++K) {
+    const uint16x8_t A = Load(Units + K * 16);
+    const uint16x8_t B = Load(Units + K * 16 + 8);
+    CrLanes[K] = EqualLanes(A, B, vdupq_n_u16(u'\r'));
+    LfLanes[K] = EqualLanes(A, B, vdupq_n_u16(u'\n'));
+  }
+  Cr = LaneBits(CrLanes);
+  Lf = LaneBits(LfLanes);
+}
+
+void BreakMasksNeon(const char* Units, uint64_t& Cr, uint64_t& Lf) noexcept {
+  uint8x16_t CrLanes[4];
+  uint8x16_t LfLanes[4];
+  for (size_t K = 0; K < 4; ++K) {
+    const uint8x16_t V = Load(Units + K * 16);
+    CrLanes[K] = vceqq_u8(V, vdupq_n_u8('\r'));
+    LfLanes[K] = vceqq_u8(V, vdupq_n_u8('\n'));
+  }
+  Cr = LaneBits(CrLanes);
+  Lf = LaneBits(LfLanes);
+}
+
+}  // namespace
+
+#endif
+
 namespace {
 
 template <class TUnit>
@@ -141,28 +238,44 @@
 #if TARNWICK_SSE2
   if (Simd::UseSse2()) return FindBreakSse2(Units, From, N);
 #endif
+#if TARNWICK_NEON
+  return FindBreakNeon(Units, From, N);
+#else
   return FindBreakScalar(Units, From, N);
+#endif
 }
 
 size_t FindBreak(const char* Units, size_t From, size_t N) noexcept {
 #if TARNWICK_SSE2
   if (Simd::UseSse2()) return FindBreakSse2(Units, From, N);
 #endif
+#if TARNWICK_NEON
+  return FindBreakNeon(Units, From, N);
+#else
   return FindBreakScalar(Units, From, N);
+#endif
 }
 
 void BreakMasks(const char16_t* Units, uint64_t& Cr, uint64_t& Lf) noexcept {
 #if TARNWICK_SSE2
   if (Simd::UseSse2()) return BreakMasksSse2(Units, Cr, Lf);
 #endif
+#if TARNWICK_NEON
+  BreakMasksNeon(Units, Cr, Lf);
+#else
   BreakMasksPlain(Units, Cr, Lf);
+#endif
 }
 
 void BreakMasks(const char* Units, uint64_t& Cr, uint64_t& Lf) noexcept {
 #if TARNWICK_SSE2
   if (Simd::UseSse2()) return BreakMasksSse2(Units, Cr, Lf);
 #endif
+#if TARNWICK_NEON
+  BreakMasksNeon(Units, Cr, Lf);
+#else
   BreakMasksPlain(Units, Cr, Lf);
+#endif
 }
 
 }  // namespace LineScan
